The recovery dialog ties its list to its data by bare positions. The column captions and the row texts match only through the order of two separate brace lists, and three column texts each test again whether the copy is damaged. The slots cast a row number and compare it with zero wherever they need an entry, and the save request relies on member order too. This makes it easy to put a text in the wrong column or to miss a check. Make these places say which column, entry or field they mean. What the user sees and can do must stay exactly the same.

The list has four columns, and nothing in the code names them. `setHeaderLabels` gets the captions in one brace list, `Fill` gives the `QTreeWidgetItem` constructor four texts in another, the tool tip goes to column 0, and the fitting loop runs while `c < 3`. All four places must agree on the same order, but a reader can only check that by counting.

The row texts have a second problem. `Fill` asks `e.Usable()` three times in conditional expressions: once for the state text, once for the project column and once for the time column. There are really only two kinds of row, a whole copy and a damaged one, but the code shows three independent choices. To see what a damaged copy looks like, I have to evaluate each of them in turn.

The third problem is how an entry is reached. `Current()` returns an index, or -1 when no row is current, because the line above `RefreshButtons` ends in `: -1`. Each user of that index compares it with zero and then writes `entries_[static_cast<size_t>(i)]`. `OpenChosen` writes that expression twice. The cast matters because it would turn -1 into a huge index, so the comparison must come first every time.

For the columns I want an unscoped enum with `kProject`, `kFile`, `kCopyTime` and `kFileState`, followed by `kColumnCount`. Unscoped is right here because `setText` and `setToolTip` take an `int` column, and a scoped enum would bring back a cast at each call. The `k` prefix matches enumerators used elsewhere in the program, such as those of the comment font style.

The header then sets its column count and writes each caption through `headerItem()->setText` with a named column. `setHeaderLabels` widens the tree to the number of labels by itself, whereas `setText` on the header item should not be relied on for that, so the explicit `setColumnCount(kColumnCount)` comes first. The captions and their order are the same as today.

For the rows I move the texts into a file-local function, `ShowEntry`, with a single test of `Usable()`. The file column and the tool tip are the same for both kinds of row, so they are set before the test. The damaged branch then sets the copy's file name and the reason, and returns. The rest sets project name, time and file state. Both kinds of row can now be read from top to bottom.

Take a damaged entry with path `/r/a.vrc`, an empty project file and the problem text `defekt`. The present constructor call gives `a.vrc`, `(keine)`, an empty string and `Kopie beschädigt: defekt`. Under the new lines, `kFile` gets `(keine)`, `kProject` gets `a.vrc`, `kFileState` gets `Kopie beschädigt: defekt`, and `kCopyTime` is never set. `text(kCopyTime)` on an unset column returns an empty string, so the row reads the same.

For reaching an entry I add `EntryAt`, which takes the vector and a row and returns a pointer, or null for a negative row. The cast then stands in one place, next to the comparison that makes it safe. The slots can ask whether there is an entry instead of whether a number is below zero. With two entries and the second row current, `Current()` gives 1 and `EntryAt` gives the address of `entries_[1]`. With no current row it gets -1 and returns null, so `RefreshButtons` disables all three buttons, as `i >= 0` being false does today.

Changing `Current()` itself to return a pointer would be shorter still, but it is declared as returning `int` in the class header, and I want this to stay within the implementation. `SaveElsewhere` and `Discard` also need the number, because they erase by position. Storing an index in each item's user data is another option, but the rows are already created in `entries_` order, so it would add a second source for the same fact.

A pointer into a vector becomes invalid when the vector changes, so I checked the order of operations. In `SaveElsewhere` the pointer is last used in `QFile::remove(e->path)`, before the erase. That is the same lifetime as the reference held there now, including across the file request. `Discard` currently copies the path. With the pointer it reads `e->path` for the existence check, the removal and the error text, and all of these come before its own erase, so the copy is unnecessary.

I keep the conditions as they are. `OpenChosen` still refuses both a missing entry and one that is not usable. `SaveElsewhere` still tests only that a row is current, because its button is disabled for a damaged copy, and `recovery::SaveProject` returns false with a reason for a copy that is not whole. `Discard` still accepts damaged copies, and a file already gone still counts as discarded.

The `FileRequest` in `SaveElsewhere` has the same weakness on a smaller scale. It holds four `QString` members and is filled by order, so the compiler would accept swapped values without complaint. Designated initialisers name `caption`, `filter`, `defaultExtension` and `initialName` at the point of use. The program's headers already default equality operators, which needs C++20, so the language version allows this. The values themselves do not change.

The fitting loop becomes a loop from `kProject` up to, but not including, `kFileState`. That is still columns 0, 1 and 2, and the state column is still the one left to stretch. The comment there should name the state column as the exception, since that is what the bound now expresses.

A test should pin down the visible result, since nothing else is meant to move. It can build the dialog with one whole and one damaged entry, find `RecoveryList`, and compare the header captions and all four texts of each row, plus the tool tip in the first column. It should then select each row and check that `bOpen` and `bSaveAs` are enabled only for the whole copy, while `bDiscard` is enabled for both. Discarding the first of two entries and checking which one remains in `Entries()` covers the erase position, and a recording user interface can check the four fields of the save request.

@@ -29,6 +29,31 @@
   return b;
 }
 
+// The columns of the list, left to right.
+enum Column { kProject, kFile, kCopyTime, kFileState, kColumnCount };
+
+// The entry shown in the given row, or null for the row -1, which stands for "no current row".
+const TRecoveryEntry* EntryAt(const std::vector<TRecoveryEntry>& entries, int row) {
+  return row < 0 ? nullptr : &entries[static_cast<size_t>(row)];
+}
+
+// Writes the texts of one entry into its row.
+void ShowEntry(QTreeWidgetItem* item, const TRecoveryEntry& e) {
+  // A copy without a project file shows "(keine)" in the file column.
+  item->setText(kFile, e.header.projectFile.isEmpty() ? QStringLiteral("(keine)") : e.header.projectFile);
+  item->setToolTip(kProject, e.path);
+  if (!e.Usable()) {
+    // A damaged copy is listed under the copy file's own name with no time. The state column gives
+    // the reason.
+    item->setText(kProject, QFileInfo(e.path).fileName());
+    item->setText(kFileState, QStringLiteral("Kopie beschädigt: %1").arg(e.problem));
+    return;
+  }
+  item->setText(kProject, e.ProjectName());
+  item->setText(kCopyTime, e.TimeText());
+  item->setText(kFileState, e.FileStateText());
+}
+
 }  // namespace
 
 TRecoveryDlg::TRecoveryDlg(std::vector<TRecoveryEntry> entries, QWidget* parent)
@@ -49,8 +74,12 @@
   list_->setAccessibleName(QStringLiteral("Wiederherstellungskopien"));
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
-  list_->setHeaderLabels({QStringLiteral("Projekt"), QStringLiteral("Datei"), QStringLiteral("Kopie vom"),
-                          QStringLiteral("Datei seitdem")});
+  list_->setColumnCount(kColumnCount);
+  QTreeWidgetItem* captions = list_->headerItem();
+  captions->setText(kProject, QStringLiteral("Projekt"));
+  captions->setText(kFile, QStringLiteral("Datei"));
+  captions->setText(kCopyTime, QStringLiteral("Kopie vom"));
+  captions->setText(kFileState, QStringLiteral("Datei seitdem"));
   list_->header()->setStretchLastSection(true);
   list_->setMinimumWidth(640);
   text->setBuddy(list_);
@@ -83,19 +112,9 @@
 
 void TRecoveryDlg::Fill() {
   list_->clear();
-  for (const TRecoveryEntry& e : entries_) {
-    // A copy without a project file shows "(keine)" in the file column.
-    const QString file = e.header.projectFile.isEmpty() ? QStringLiteral("(keine)") : e.header.projectFile;
-    const QString state =
-        e.Usable() ? e.FileStateText() : QStringLiteral("Kopie beschädigt: %1").arg(e.problem);
-    // A damaged copy is listed under the copy file's own name with no time. The state column gives
-    // the reason.
-    auto* item = new QTreeWidgetItem(list_, {e.Usable() ? e.ProjectName() : QFileInfo(e.path).fileName(), file,
-                                             e.Usable() ? e.TimeText() : QString(), state});
-    item->setToolTip(0, e.path);
-  }
-  // Only the first three columns are fitted; the last one stretches.
-  for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
+  for (const TRecoveryEntry& e : entries_) ShowEntry(new QTreeWidgetItem(list_), e);
+  // The columns before the state column are fitted; the state column is the last one and stretches.
+  for (int column = kProject; column < kFileState; ++column) list_->resizeColumnToContents(column);
   // The last row starts as the current one.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
   RefreshButtons();
@@ -109,59 +128,64 @@
 }
 
 void TRecoveryDlg::RefreshButtons() {
-  const int i = Current();
+  const TRecoveryEntry* e = EntryAt(entries_, Current());
   // Opening and saving need a usable copy; discarding is allowed for any listed copy.
-  const bool usable = i >= 0 && entries_[static_cast<size_t>(i)].Usable();
+  const bool usable = e && e->Usable();
   bOpen_->setEnabled(usable);
   bSaveAs_->setEnabled(usable);
-  bDiscard_->setEnabled(i >= 0);
+  bDiscard_->setEnabled(e != nullptr);
 }
 
 void TRecoveryDlg::OpenChosen() {
-  const int i = Current();
+  const TRecoveryEntry* e = EntryAt(entries_, Current());
   // Checked again here because the slot is also reached by the button's clicked signal.
-  if (i < 0 || !entries_[static_cast<size_t>(i)].Usable()) return;
-  chosen_ = entries_[static_cast<size_t>(i)].path;
+  if (!e || !e->Usable()) return;
+  chosen_ = e->path;
   accept();
 }
 
 void TRecoveryDlg::SaveElsewhere() {
-  const int i = Current();
-  if (i < 0) return;
-  const TRecoveryEntry& e = entries_[static_cast<size_t>(i)];
+  const int row = Current();
+  const TRecoveryEntry* e = EntryAt(entries_, row);
+  if (!e) return;
   TUserInterface& ui = TUserInterface::Current();
-  TUserInterface::FileRequest request{QStringLiteral("Speichere %1 als").arg(e.ProjectName()),
-                                      QStringLiteral("Tarvix plus Dateien (*.tvp)|*.tvp|Alle Dateien (*.*)|*.*"),
-                                      QStringLiteral("tvp"), e.header.projectFile};
+  const TUserInterface::FileRequest request{
+      .caption = QStringLiteral("Speichere %1 als").arg(e->ProjectName()),
+      .filter = QStringLiteral("Tarvix plus Dateien (*.tvp)|*.tvp|Alle Dateien (*.*)|*.*"),
+      .defaultExtension = QStringLiteral("tvp"),
+      .initialName = e->header.projectFile,
+  };
   const QString target = ui.SaveFileName(request);
   // An empty name means the user cancelled the file request.
   if (target.isEmpty()) return;
   QString problem;
   // If saving fails, the error is shown and the copy stays listed and on disk.
-  if (!recovery::SaveProject(e.path, target, problem)) {
+  if (!recovery::SaveProject(e->path, target, problem)) {
     ui.ErrorBox(problem);
     return;
   }
   // Saved whole: the copy has done its work.
-  QFile::remove(e.path);
-  // Erase before Fill so row indices and entries_ stay aligned.
-  entries_.erase(entries_.begin() + i);
+  QFile::remove(e->path);
+  // Erase before Fill so row indices and entries_ stay aligned. From here on e is no longer valid.
+  entries_.erase(entries_.begin() + row);
   Fill();
   // Rejecting leaves ChosenPath empty, so the caller opens nothing.
   if (entries_.empty()) reject();
 }
 
 void TRecoveryDlg::Discard() {
-  const int i = Current();
-  if (i < 0) return;
-  const QString path = entries_[static_cast<size_t>(i)].path;
+  const int row = Current();
+  const TRecoveryEntry* e = EntryAt(entries_, row);
+  if (!e) return;
   // A file already gone counts as discarded. Only a file that exists and cannot be removed keeps
   // its entry.
-  if (QFileInfo::exists(path) && !QFile::remove(path)) {
-    TUserInterface::Current().ErrorBox(QStringLiteral("Die Wiederherstellungskopie %1 lässt sich nicht löschen.").arg(path));
+  if (QFileInfo::exists(e->path) && !QFile::remove(e->path)) {
+    TUserInterface::Current().ErrorBox(
+        QStringLiteral("Die Wiederherstellungskopie %1 lässt sich nicht löschen.").arg(e->path));
     return;
   }
-  entries_.erase(entries_.begin() + i);
+  // From here on e is no longer valid.
+  entries_.erase(entries_.begin() + row);
   Fill();
   if (entries_.empty()) reject();
 }
